On the link tab, when an external audio input clips, the warning appears only on that language's card, and the cards sit in the scrolling part of the page. With many languages the operator can watch the pinned status and buttons and never learn that an input is distorting. In external mode, the pinned part should say how many language inputs are clipping, name them on hover, and take the operator to their cards on a click, one after another. A brief clip must stay noticeable for a few seconds. The notice must not appear in standard mode.

The panel divides its content between a pinned part and a scrolling part. The comment beside `pinnedPage` gives the intent: status, buttons, message and readiness row stay in view, and a full room's audience and returns scroll under them. The external language cards belong to the scrolling part too, because they are laid out in the external section, below the audience box. That is fine for levels, which the operator consults on purpose, but less so for a warning.

`ExternalCard` carries a title, a level and a clip warning, and the warning exists only there. `MeterHub::externalChanged` is connected to `updateMeters` alone, which hands the meters to the cards. Nothing above the scroll area reacts to an external reading. If the clipping card is scrolled out of view, the pinned part looks exactly as it does when every input is clean.

Take a room with six external inputs where the sixth, Arabic, gets a reading with `clipped` true, while the window is only tall enough for the first two cards. Under the present lines the signal reaches `updateMeters`, the sixth card is updated out of sight, and the pinned part does not change. With the alert in place, the same signal also makes "1 ingresso in clip" appear at the right end of the button row. Its tooltip names Arabic, and a click scrolls the sixth card into view.

A clipped flag belongs to one reading, so it may last only a fraction of a second. An alert that followed the flag directly would blink, and an operator looking elsewhere would miss it. I therefore keep an input in the alert for 3000 ms after its clipping ends. The hold starts at the change from clipped to clean and not at the first clipped reading, so an input that clips for a whole minute stays listed for the minute and for three seconds more.

This choice also covers the case where the signals stop while the last reading is still clipped. If the hold ran from the last clipped reading, the alert would vanish while the card still showed its warning. With a `clipping` flag kept per input, the alert stays as long as the latest reading says so, and the timer matters only for inputs that have become clean.

The timer is a single shot armed for the nearest end of a hold. If English became clean one second ago and French just now, the first wait is 2000 ms, after which English drops out, the count falls from two to one and the timer is armed again for French. A coarse `QTimer` may fire slightly early. In that case `refresh` finds the input still held and arms the timer for what remains, so no special case is needed.

For the place I considered a line of its own in the pinned column, but it would push the message, the readiness row and the whole scroll area down whenever a clip starts, and back up when it ends. Beside the message, the alert would narrow a word-wrapped label and could change its height. After the stretch in the button row the height stays that of a row of buttons, and the buttons on the left keep their places. The cost is some extra minimum width while the alert is shown, which is why it shows a count and leaves the names to the tooltip. That width still has to be checked at the narrowest window size.

The names come from outside, like the texts that `plainLabel` protects from rich-text detection. A tooltip has the same detection, so I make it rich text deliberately and escape each name. Each name gets its own block, so a right-to-left language does not reorder the names next to it. The accessible description carries the same names as plain text.

Always going to the first clipping card would be a poor answer when the alert counts three. Each click therefore goes on to the next listed input after the previous target and wraps round at the end. When the alert empties, the position returns to the start. If inputs two and five are listed, successive clicks go to two, five and two again.

The alert appears and disappears by itself, and when a focused widget is hidden Qt passes the focus on to another one. If a click gave the alert the focus, that next widget could be the button that connects or stops the link, and a stray Space would press it. `keyboardFocusOnly` already serves the main button against that kind of accident, so I use it here as well: a click never leaves the focus on the alert.

`sync` has to take part, because it knows the mode and the list of cards. It passes the external card states in external mode and an empty list otherwise, which empties the alert when the operator switches to standard mode. An input that is still in the new list keeps its clipping flag and its hold, so an unrelated snapshot arriving within the three seconds does not cut the notice short. An input that has left the room disappears from the alert at once. The reading follows immediately after the list, so a room that is already clipping is announced at the first sync.

The class declaration has no member for the alert, and I keep the whole feature in this source file. The constructor's connections capture the pointer directly, so meter updates do no lookup. Only `sync` finds the alert by object name, once per snapshot. `ClipAlert` declares no signals of its own and omits `Q_OBJECT`, which is why the lookup asks for a `QPushButton` and then casts. The scroll area is found in the same way, under the name that `pinnedPage` gives it, so `PinnedPage` and the monitoring panel that also uses it are untouched.

The alert decides with `externalInputLevel`, whose `clip` is the latest reading's flag and false without a reading. The cards probably use the same function, so the two should agree while an input is clipping. They differ on purpose during the hold: a click in those three seconds may lead to a card whose own warning has already gone, and the tooltip still says which input it was. The floor input stays out of the count, since the alert concerns the language inputs.

A test should sync the panel in external mode with two inputs and check that the button named `ExternalClipAlert` is hidden. After a clipped reading for one of them it should show "1 ingresso in clip", and after both clip "2 ingressi in clip". A clean reading must leave it shown, and it must be hidden once the hold has passed. Switching to standard mode during a clip must hide it immediately. With a small panel and many inputs, a click should bring the clipping card inside the viewport, and a second click should reach the next one.

@@ -4,7 +4,9 @@
  * message and a readiness row. Below them, in a scrolling area, sit the audience readout and two
  * alternative sections: external audio inputs, or a two-column grid of language returns. sync
  * turns each StudioSnapshot into a NetworkState, keeps it for the main button's handler, and
- * reconciles the card lists. MeterHub signals then refresh the levels between snapshots.
+ * reconciles the card lists. MeterHub signals then refresh the levels between snapshots. In
+ * external mode the button row ends in an alert that counts the clipping language inputs, since
+ * their cards may be scrolled out of view.
  */
 #include "ui/NetworkPanel.h"
 
@@ -12,12 +14,19 @@
 #include "ui/Cards.h"
 #include "ui/LinkReadouts.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
 
@@ -48,13 +57,138 @@
     return p;
 }
 
-// Only builds and wires the widgets. Texts, visibility and cards stay empty until the first sync.
+namespace {
+
+// How long an input stays in the alert after its clipping ends: a single clipped reading is over
+// before the operator can notice it.
+constexpr qint64 clipHoldMilliseconds = 3000;
+
+constexpr const char* clipAlertName = "ExternalClipAlert";
+
+// The pinned notice of the external inputs that clip: their number as the text, their names as the
+// tooltip. It hides itself when there are none. It has no signals of its own, hence no Q_OBJECT.
+class ClipAlert : public QPushButton {
+public:
+    explicit ClipAlert(QWidget* parent) : QPushButton(parent) {
+        setObjectName(clipAlertName);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QString("QPushButton { color: %1; text-decoration: underline; border: none; }")
+                          .arg(colour(Tone::red).name()));
+        // It comes and goes by itself: with the focus from a click, it would pass that focus on to
+        // another button when it hides.
+        keyboardFocusOnly(this);
+        clock_.start();
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Takes the inputs in the order of their cards; none in standard mode. An input that was there
+    // before keeps its state. What is shown changes with the read that follows.
+    void setInputs(const std::vector<ExternalCardState>& cards) {
+        std::vector<Input> inputs;
+        inputs.reserve(cards.size());
+        for (const ExternalCardState& card : cards) {
+            Input input{card.code, card.title.left(card.nameLength)};
+            for (const Input& known : inputs_) {
+                if (known.code != card.code) continue;
+                input.clipping = known.clipping;
+                input.heldUntil = known.heldUntil;
+            }
+            inputs.push_back(std::move(input));
+        }
+        inputs_ = std::move(inputs);
+    }
+
+    // The hold starts when the clipping ends, so an input that goes on clipping stays listed.
+    void read(const ReadingsByCode& external) {
+        const qint64 now = clock_.elapsed();
+        for (Input& input : inputs_) {
+            const bool clipping = externalInputLevel(external, input.code).clip;
+            if (input.clipping && !clipping) input.heldUntil = now + clipHoldMilliseconds;
+            input.clipping = clipping;
+        }
+        refresh();
+    }
+
+    // The position of the card a click goes to: the next listed input after the last one gone to,
+    // starting over after the end.
+    std::optional<std::size_t> nextInput() {
+        const qint64 now = clock_.elapsed();
+        for (std::size_t step = 0; step < inputs_.size(); ++step) {
+            const std::size_t i = (start_ + step) % inputs_.size();
+            if (!listed(inputs_[i], now)) continue;
+            start_ = i + 1;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Input {
+        std::string code;
+        QString name;
+        bool clipping = false;
+        qint64 heldUntil = 0; // on clock_, once the clipping has ended
+    };
+
+    static bool listed(const Input& input, qint64 now) { return input.clipping || now < input.heldUntil; }
+
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        QStringList names;
+        QString tip;
+        qint64 wait = 0; // until the first hold ends; 0: no hold is running
+        for (const Input& input : inputs_) {
+            if (!listed(input, now)) continue;
+            names << input.name;
+            // The names are outside text: escaped, and each in a block of its own so that a
+            // right-to-left one does not reorder the others.
+            tip += "<div>" + input.name.toHtmlEscaped() + "</div>";
+            if (input.clipping) continue;
+            const qint64 left = input.heldUntil - now;
+            wait = wait == 0 ? left : std::min(wait, left);
+        }
+        if (names.isEmpty())
+            start_ = 0;
+        else
+            setText(names.size() == 1 ? QString("1 ingresso in clip")
+                                      : QString("%1 ingressi in clip").arg(names.size()));
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            setAccessibleDescription(names.join(", "));
+        }
+        setVisible(!names.isEmpty());
+        // A timer that fires a little early finds the input still held and is started again here.
+        if (wait > 0)
+            expiry_.start(static_cast<int>(wait));
+        else
+            expiry_.stop();
+    }
+
+    std::vector<Input> inputs_;
+    std::size_t start_ = 0; // where nextInput begins to look
+    QElapsedTimer clock_;
+    QTimer expiry_;
+};
+
+// The alert that the constructor put in panel.
+ClipAlert* clipAlertOf(const QWidget* panel) {
+    return static_cast<ClipAlert*>(panel->findChild<QPushButton*>(clipAlertName));
+}
+
+} // namespace
+
+// Only builds and wires the widgets. Texts, visibility and cards stay empty until the first sync;
+// the clip alert starts hidden.
 NetworkPanel::NetworkPanel(StudioActions& actions, MeterHub& meters, LinkReadoutSources sources, QWidget* parent)
     : QWidget(parent), actions_(actions), meters_(meters) {
     setObjectName("NetworkPanel");
     // The status, the buttons, the message and the readiness row stay in view; a full room's audience and
     // returns scroll under them.
     const PinnedPage page = pinnedPage(this, "Network", 14);
+    auto* scroll = findChild<QScrollArea*>("NetworkScroll");
     QWidget* content = page.top;
     QVBoxLayout* column = page.topColumn;
     QWidget* returns = page.rest;
@@ -110,6 +244,9 @@
     buttons->addWidget(busy_);
     buttons->addWidget(web_);
     buttons->addStretch(1);
+    // After the stretch: the buttons stay put and the row keeps its place when the alert comes and goes.
+    auto* clips = new ClipAlert(content);
+    buttons->addWidget(clips);
     column->addLayout(buttons);
 
     message_ = plainLabel({}, TextStyle::callout, Tone::primary, content);
@@ -190,11 +327,18 @@
     connect(&meters_, &MeterHub::inputChanged, this, [this] { floorLevel_->setReading(meters_.input()); });
     connect(&meters_, &MeterHub::externalChanged, this, &NetworkPanel::updateMeters);
     connect(&meters_, &MeterHub::outputsChanged, this, &NetworkPanel::updateMeters);
+    // The alert listens to the external inputs only, and a click on it brings a clipping card into
+    // view, with the page's padding above or below it.
+    connect(&meters_, &MeterHub::externalChanged, clips, [this, clips] { clips->read(meters_.external()); });
+    connect(clips, &QPushButton::clicked, this, [this, clips, scroll] {
+        const std::optional<std::size_t> i = clips->nextInput();
+        if (i && *i < externalCards_.size()) scroll->ensureWidgetVisible(externalCards_[*i], 0, 18);
+    });
 }
 
 // Stores the derived state first, because the main button's handler reads state_.mainTitle later.
 // It then pushes every field to its widget, lets the two sync helpers add, drop or update cards
-// against the stored key lists, and finally refreshes the levels.
+// against the stored key lists, and finally refreshes the levels and the clip alert.
 void NetworkPanel::sync(const StudioSnapshot& s) {
     state_ = networkState(s);
     status_->set(state_.status.text, state_.status.tone);
@@ -230,6 +374,11 @@
                    });
     // Without this call, newly created cards would show no level until MeterHub next signals.
     updateMeters();
+    // The alert's inputs are in the order of externalCards_, which its click handler relies on.
+    // Standard mode has no external inputs to warn about, whatever the last readings say.
+    ClipAlert* clips = clipAlertOf(this);
+    clips->setInputs(state_.externalMode ? state_.externalCards : std::vector<ExternalCardState>{});
+    clips->read(meters_.external());
 }
 
 // Cards in both lists are updated even when their section is hidden, so the levels are current
